The check that a model draw leaves the device as it found it runs for one render mode only. Drawing through the model's own frame, drawing straight to the screen, and the two cases where the shared frame cannot be created at first or at all could each leak state unnoticed. The check also compares only the viewport's left edge and width, and ignores the depth buffer. Please run it for each of those ways of drawing, named in the test output, and compare the whole viewport and the depth buffer too. Leaked state would spoil whatever is drawn after the model.

ADrawLeavesTheStatesItFound loads the project model, steps it by 0.1 seconds, draws it once with DrawFrame and compares the device before and after. Nothing in its opening lines or around the draw chooses a render mode, so it uses whatever mode the view holds. As I know the fixture, its teardown puts kRenderModeShared back, so in practice the shared mode is the one tested. DrawFrame, however, promises to put back every device state it changes in whichever mode the view has.

The ways of drawing differ in exactly the part that can leak. The shared and own modes redirect the render target into an offscreen frame, which also replaces the depth buffer and the viewport. The direct mode does no redirection. When the shared frame cannot be created at the offscreen size, the draw retries at the screen size, and when that fails too it draws straight to the screen. An early exit on either failure is a natural place to forget a restore, and the present test never goes there.

The comparison itself has gaps as well. After the draw it expects after.X to be 10 and after.Width to be 600, and reads nothing else from the viewport. Suppose a draw came back with X 10, Y 0, Width 600 and Height 720. The present lines accept that, because both values they look at are right. With Y expected to be 20 and Height expected to be 400, the same result fails twice. I also compare MinZ and MaxZ, so the whole structure is covered.

The depth buffer needs its own comparison because OffscreenFrame::begin removes it and end is meant to put it back. I read it before the draw and again afterwards, and expect the same pointer. A device may have no depth buffer, so both pointers start as null and are released only when they are set. On such a device the check still catches a draw that leaves a depth buffer bound, but it cannot show that a real one is restored. Whether the test device has one still has to be checked.

I considered a loop over the modes inside the existing test. That would reuse one device and one model for all cases, so a state leaked by the first case could confuse the next, and an already created frame would hide the creation path. It would also push the whole body one level deeper. A value-parameterised test gives each case a fresh device through the fixture's SetUp, keeps the body flat and puts the name of the failing case into the test's name. That is worth a small struct and a derived fixture.

Each case holds a name, a render mode and the number of frame creations that should fail. The mode's type is taken from LAppView::render_mode, so the struct does not have to repeat it. A PrintTo overload prints the name, because googletest would otherwise dump the raw bytes of the struct, including a pointer, when it describes the parameter.

The failure cases need some care with order. TakePath first draws the models once, then destroys the shared frame, and only then calls FailDefaultPoolCreations. This way any other default-pool resource a first draw may need already exists, and the failures hit the creation of the frame. Cases without failures skip this preparation draw, so the shared case still creates its frame during the draw being checked, as the present test does. All of this happens before the test sets its own sampler and render states, so the preparation draw cannot disturb them.

A state check alone could pass while the draw takes a different path from the one the case names. I therefore also look at the frames after the draw. In shared mode the shared frame must be valid when fewer than 2 creations fail, and invalid when 2 fail. With 1 failure the retry at screen size succeeds, so the frame is valid; with 2 both attempts fail, so it is not. In own mode the model's own frame must be valid. For the direct mode I assert nothing about frames, since the test only needs the states there.

No cleanup is needed in the test body. The fixture's teardown restores the shared render mode and resets the Direct3D failure controls, so neither a changed mode nor a leftover failure count reaches the next test. The sampler, render state and render target comparisons keep their present form and now run once per case, which makes 5 runs instead of 1.

One visible consequence is the test's name. It moves from ProjectModelDrawTest to a suite with the prefix DrawPaths, and each run ends in Shared, Own, Direct, ScreenSizeFrame or NoFrame. Anyone who filters on the old full name has to adjust the filter. The comment above the test and the summary at the top also have to say that the check covers several paths and the depth buffer.

@@ -1,7 +1,7 @@
 // Character models on the software device: the project model's blink as a player sees it, the
 // render modes and the opacity factor, the offscreen size and its fallback, the textures shared
 // through the device layer's cache, hit-area rectangles, the device reset, the release list and
-// the states a draw leaves behind, and each drawable's blend.
+// the states a draw leaves behind on each path it can take, and each drawable's blend.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -204,11 +204,36 @@
   for (const int shift : {0, 8, 16}) EXPECT_NEAR(ModelPixelChannel(drawn, shift), ModelPixelChannel(face, shift), 2);
 }
 
-// The draw puts back every sampler and render state it saves, and the target and viewport.
-TEST_F(ProjectModelDrawTest, ADrawLeavesTheStatesItFound) {
-  LAppModel* model = LoadProjectModel();
-  ASSERT_NE(model, nullptr);
-  Step(0.1);
+// One path of a draw: the render mode, and how many creations of the shared frame fail.
+struct DrawPath {
+  const char* name;
+  decltype(LAppView::render_mode) mode;
+  int failed_creations;
+};
+
+void PrintTo(const DrawPath& path, std::ostream* out) { *out << path.name; }
+
+class ModelDrawStateTest : public ProjectModelDrawTest, public ::testing::WithParamInterface<DrawPath> {
+ protected:
+  // Makes the next draw take the path. Before failures one draw is made, so that the frame is
+  // the only thing left to create.
+  static void TakePath(const DrawPath& path) {
+    LAppView& view = *GetLAppAllocator().view;
+    view.render_mode = path.mode;
+    if (path.failed_creations == 0) return;
+    DrawModels();
+    view.shared_frame.destroy();
+    platform::test::FailDefaultPoolCreations(path.failed_creations);
+  }
+};
+
+// On each path the draw puts back every sampler and render state it saves, and the target, the
+// depth buffer and the viewport.
+TEST_P(ModelDrawStateTest, ADrawLeavesTheStatesItFound) {
+  LAppModel* model = LoadProjectModel();
+  ASSERT_NE(model, nullptr);
+  Step(0.1);
+  TakePath(GetParam());
   IDirect3DDevice9Ex* device = GetD3DDevice();
   struct Sampler {
     DWORD sampler;
@@ -235,9 +260,18 @@
   device->SetViewport(&viewport);
   IDirect3DSurface9* target = nullptr;
   device->GetRenderTarget(0, &target);
+  IDirect3DSurface9* depth = nullptr;  // stays null on a device without a depth buffer
+  device->GetDepthStencilSurface(&depth);
   device->BeginScene();
   model->DrawFrame();
   device->EndScene();
+  // The draw took the path the case names.
+  if (GetParam().mode == kRenderModeShared) {
+    EXPECT_EQ(GetLAppAllocator().view->shared_frame.valid(), GetParam().failed_creations < 2);
+  }
+  if (GetParam().mode == kRenderModeOwn) {
+    EXPECT_TRUE(model->own_frame().valid());
+  }
   for (const Sampler& s : samplers) {
     DWORD value = 0;
     device->GetSamplerState(s.sampler, s.type, &value);
@@ -251,13 +285,30 @@
   D3DVIEWPORT9 after{};
   device->GetViewport(&after);
   EXPECT_EQ(after.X, 10u);
+  EXPECT_EQ(after.Y, 20u);
   EXPECT_EQ(after.Width, 600u);
+  EXPECT_EQ(after.Height, 400u);
+  EXPECT_EQ(after.MinZ, 0.0f);
+  EXPECT_EQ(after.MaxZ, 1.0f);
   IDirect3DSurface9* target_after = nullptr;
   device->GetRenderTarget(0, &target_after);
   EXPECT_EQ(target_after, target);
   target_after->Release();
   target->Release();
-}
+  IDirect3DSurface9* depth_after = nullptr;
+  device->GetDepthStencilSurface(&depth_after);
+  EXPECT_EQ(depth_after, depth);
+  if (depth_after != nullptr) depth_after->Release();
+  if (depth != nullptr) depth->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, ModelDrawStateTest,
+                         ::testing::Values(DrawPath{"Shared", kRenderModeShared, 0},
+                                           DrawPath{"Own", kRenderModeOwn, 0},
+                                           DrawPath{"Direct", kRenderModeDirect, 0},
+                                           DrawPath{"ScreenSizeFrame", kRenderModeShared, 1},
+                                           DrawPath{"NoFrame", kRenderModeShared, 2}),
+                         [](const ::testing::TestParamInfo<DrawPath>& info) { return std::string(info.param.name); });
 
 // The test model on the device, with texture and hit-area settings of its own.
 class ModelTextureTest : public LAppModelTest {
